The item tooltip does not cope with an item whose condition is NaN. Its percentage is meaningless, and the remaining-hours estimate casts NaN to int, which is undefined behaviour. Such an item should read as fully worn, with 0.00% condition and zero hours left, so the tooltip stays readable and predictable.

HoursOfConditionLeft divides the condition by the hourly rate and guards the conversion to int at both ends: large quotients are capped and negative ones become 0. NaN gets past both guards. The comparison with 2147483647.0 is false, and std::max(hours, 0.0) returns its first argument when the comparison inside it is false, so NaN reaches the static_cast. The comment there says the cast stays defined, which is not true for this input. In GetItemTip the same condition is multiplied by 100 and passed to FloatToString, which probably gives something like "nan%".

I treat NaN as a condition of 0. The wares service counts an item as sound only when its condition is above 0, and NaN fails that test, so a worn-out reading agrees with how the game already regards such an item. Dropping the condition and duration lines would hide that something is wrong with the item. A general std::isfinite check would also change infinity, which the helper deliberately caps at the int maximum, so I leave infinity alone.

In the helper I test the quotient before rounding, with a negated comparison: anything not greater than 0.0 returns 0. That covers negative values, zero and NaN at once, including the NaN from dividing infinity by infinity, and it does not depend on what CeilRounded does with NaN. The std::max in that function then has no purpose. The percentage needs its own std::isnan check, because it never goes through the helper.

With a condition of 0.5 and a rate of 0.1, both the present and the new lines give about 5 hours and "50.00%". With a NaN condition and the same rate, the present cast has no defined result, while the new lines give 0 hours and "0.00%". A test should pin that NaN item with both rates positive, and check that its tooltip equals that of the same item at condition 0. It should also keep a case with a very small rate, so that the cap stays covered.

@@ -19,10 +19,14 @@
 int HoursOfConditionLeft(float condition, float ratePerHour) {
   // Dividing the condition by the rate lost each hour gives the hours left, and CeilRounded turns
   // that into whole hours; a condition of 0.5 at 0.1 an hour comes to about 5 hours.
-  const double hours = CeilRounded(static_cast<double>(condition) / ratePerHour);
-  // A quotient at or above the int maximum, infinity included, is capped at that maximum so the
-  // cast stays defined, and a negative one becomes 0.
-  return hours >= 2147483647.0 ? 2147483647 : static_cast<int>(std::max(hours, 0.0));
+  const double quotient = static_cast<double>(condition) / ratePerHour;
+  // Nothing is left at a quotient of 0 or below. The comparison is negated so that NaN, which
+  // compares false with everything, gives 0 as well and never reaches the cast.
+  if (!(quotient > 0.0)) return 0;
+  const double hours = CeilRounded(quotient);
+  // Hours at or above the int maximum, infinity included, are capped at that maximum so the cast
+  // stays defined.
+  return hours >= 2147483647.0 ? 2147483647 : static_cast<int>(hours);
 }
 
 }  // namespace
@@ -43,7 +47,10 @@
   if (!tip.empty()) text += tip + "\n";
   text += "\n";
   // The condition is a fraction, shown times 100 with two decimals and a percent sign.
-  text += TipLine(Translate("condition"), FloatToString(static_cast<double>(condition) * 100.0, 2) + "%");
+  // A condition that is not a number reads as worn out, in line with the 0 hours that
+  // HoursOfConditionLeft gives for it.
+  const double shownCondition = std::isnan(condition) ? 0.0 : static_cast<double>(condition);
+  text += TipLine(Translate("condition"), FloatToString(shownCondition * 100.0, 2) + "%");
   if (decay > 0.0f) {
     text += TipDetailLine(Translate("expectedLifeTimeTitle"),
                           sheets->FormatDuration(HoursOfConditionLeft(condition, decay), false));
